The compaction tests never check that a compaction gives space back. A run that left the company file exactly as it found it would pass, although saving space is why a clerk starts one. Please have the tests check that the file gets smaller and keeps its accounts, also when another program opens it meanwhile. They should also cover a temporary copy left by an interrupted compaction, the program's own open company with a fresh save in it, a wrong password, a damaged file leaving no temporary copy, and a successful retry once a locked file is free.

The test with the second program builds a company with room to win back and then checks two things on a fresh connection: that `Account` holds 20000 rows, and that `integrityCheck()` answers "ok". Both were already true before the compaction ran. Nothing in those lines compares the file with its earlier state, so the purpose of the work goes unchecked.

The set-up numbers show this. `largeCompany` inserts the accounts 1 to 40000 and deletes those whose `AccountID` is even, which leaves 20000. Suppose `CompactRepairAccessDB` opened the file and returned without rebuilding anything. The count would still be 20000 and the check would still be "ok", so the present expectations pass. If I record the page count before and require a smaller one after, the same idle run compares a number with itself, and `EXPECT_LT` fails.

I measure with `PRAGMA page_count` rather than with the size of the file on disk. The database class can keep a log beside the file, so the size on disk depends on when that log was last copied in. The page count is what a connection sees as the size of the database, log included. I also avoid `PRAGMA freelist_count`. Deleting every other row mostly leaves pages half full instead of free, so the free list may be almost empty before the compaction and would prove little.

The bound is a plain "fewer pages than before", not a ratio. Half of the rows are gone and each carried a 160-character address, so the real saving is large. The exact fraction depends on the template's other tables and indexes, which these tests do not control. A strict comparison catches a compaction that does nothing and does not break when the schema grows.

In the two-program test I add only the page comparison. The other program opens the company through the program's own opener, which may write to the file, for example for an upgrade. A few pages from that would be tiny beside what 20000 deleted accounts release, so the comparison still holds. The stricter comparison of contents belongs in a separate test where nobody else touches the file.

That separate test reads `AccountID`, `AccountName` and `Address` of the accounts, in order, before and after the compaction, and requires the two lists to be equal. A row count alone would miss a text that changed or an account exchanged for another. I compare the lists inside `EXPECT_TRUE`, because `EXPECT_EQ` on 20000 long lines would flood the output on a failure. The same helper also returns the page count and the engine's check, so each test states its expectations briefly.

The leftover copy comes next. The compaction promises to remove a file named "tmp" followed by the database's name when an earlier compaction was cut short and left one beside the original. I copy the company while it has no accounts, save 500 accounts into the original, and compact. The old copy must be gone and the company must hold 500 accounts. Had the stale copy been mistaken for the result, the count would be 0. An arbitrary text file as the leftover would test the removal but not that mistake.

The program's own connection is another promise: the company handle is closed before the work starts. The test opens a company through `app.createCompany()`, saves one account through `data::CompanyDb()`, and compacts while that handle is still open. Since the compaction takes the file to itself, the call can hardly succeed if the handle stays open. After `openCompany()` the account must be readable, so a save made just before the compaction comes through it.

For the closing itself I compare `companyOpenings()` before and after. `openCompany()` keeps a handle that is already on the same file, so a higher number means the file was opened anew. I prefer this to asserting that no handle is open right after the compaction, because it does not depend on whether the compaction opens the company again by itself. The account gets the number 70001 to stay clear of any row an upgrade might add.

The failure side has gaps too. The damaged-page test ends by comparing the file's bytes, which covers the original but not what lies beside it, so I also require that no "tmp" copy exists there. A wrong password has no test in these places, so I add one: the call must throw `db::DbError`, and the bytes must be as before. I do not pin the error number, since the interface promises a failure that leaves the original alone and does not say which number this case carries.

The lock test stops once the holder lets go and the bytes are compared. The refusal tells the clerk to try again in a moment, so the natural last step is to do that. After `holder.reset()` and the existing byte comparison, the same call must go through without an exception, and the file must pass the engine's check. The order matters: the byte comparison has to stay ahead of the retry, because a successful compaction may rewrite the file.

The set-up needs one tidy-up. `largeCompany` and the damaged-page test contain the same insert loop, differing in the count (40000 and 2000) and the address, and the leftover test would be a third user. I move the loop into one helper that takes the open database, the count and the address. It begins no transaction of its own, so `largeCompany` still commits its inserts and its delete together. The statement and the values stay the same, so the damaged-page test still builds the same accounts before it flips a byte.

I put the helpers in the anonymous namespace with the same `compaction` prefix that `compactionOpenUntil` has. They open the file with `data::openCompanyFile`, as the two-program test already does, so they do not need the fixture's password. The contents reader closes its connection when it returns. That matters because a connection left open by the test could make the next compaction refuse the file.

All of these expectations rest on behaviour the compaction already promises, so no program code has to change. The extra run time is mainly one more company of 40000 accounts. That seems acceptable, because a small company would make the drop in pages less certain. What should stay pinned is simple: after a success the file is smaller and holds the same accounts, and after a failure it is the file the clerk had.

@@ -39,6 +39,53 @@
     return QStringLiteral("%1 %2 %3 %4").arg(refused).arg(opened).arg(longest).arg(first);
 }
 
+// Saves the accounts 1 to `count`, all of one address, on `database`; the transaction is the
+// caller's.
+void compactionSaveAccounts(db::Database &database, int count, const QString &address)
+{
+    for (int id = 1; id <= count; ++id)
+        database.execute(QStringLiteral("INSERT INTO Account (AccountID, AccountName, "
+                                        "Address) VALUES (?, ?, ?)"),
+                         {id, QStringLiteral("Customer %1").arg(id), address});
+}
+
+// The pages of the database as the connection sees it, its log included.
+int compactionPagesOf(db::Database &database)
+{
+    return database.scalar(QStringLiteral("PRAGMA page_count")).toInt();
+}
+
+// What a company file holds: its pages, its accounts (a line each) and the engine's check.
+struct CompactionContents
+{
+    int pages = 0;
+    QStringList accounts;
+    QString check;
+};
+
+// Read on a connection of its own, closed again on return.
+CompactionContents compactionContentsOf(const QString &file)
+{
+    auto database = data::openCompanyFile(file);
+    CompactionContents contents;
+    contents.pages = compactionPagesOf(*database);
+    const db::Recordset rows = database->query(QStringLiteral(
+        "SELECT AccountID, AccountName, Address FROM Account ORDER BY AccountID"));
+    for (int row = 0; row < rows.recordCount(); ++row)
+        contents.accounts << QStringLiteral("%1 %2 %3").arg(db::variantText(rows.cell(row, 0)),
+                                                            db::variantText(rows.cell(row, 1)),
+                                                            db::variantText(rows.cell(row, 2)));
+    contents.check = database->integrityCheck();
+    return contents;
+}
+
+// The copy a compaction cut short leaves beside the company file.
+QString compactionLeftoverOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.dir().filePath(QStringLiteral("tmp") + info.fileName());
+}
+
 } // namespace
 
 // The other program, on the company handed to it: "open <stop file>" opens and closes it again
@@ -66,10 +113,7 @@
         auto database = db::Database::open(file, password());
         const QString address(160, QLatin1Char('x'));
         db::Transaction save(*database);
-        for (int id = 1; id <= 40000; ++id)
-            database->execute(QStringLiteral("INSERT INTO Account (AccountID, AccountName, "
-                                             "Address) VALUES (?, ?, ?)"),
-                              {id, QStringLiteral("Customer %1").arg(id), address});
+        compactionSaveAccounts(*database, 40000, address);
         database->execute(QStringLiteral("DELETE FROM Account WHERE AccountID % 2 = 0"));
         save.commit();
         return folder;
@@ -84,6 +128,7 @@
     const QString folder = largeCompany();
     const QString file = QDir(folder).filePath(data::CompanyDatabaseName);
     ASSERT_GT(QFileInfo(file).size(), 3 * 1024 * 1024);
+    const int pagesBefore = compactionPagesOf(*data::openCompanyFile(file));
     test::SelfProcess other(QStringLiteral("CompactionOtherProgram.Run"),
                             test::SelfProcess::companyEnvironment(app.folder(), folder));
     other.waitFor(QStringLiteral("ready"));
@@ -126,6 +171,69 @@
     auto afresh = data::openCompanyFile(file);
     EXPECT_EQ(afresh->scalar(QStringLiteral("SELECT count(*) FROM Account")).toInt(), 20000);
     EXPECT_EQ(afresh->integrityCheck(), QStringLiteral("ok"));
+    // The room of the deleted accounts is won back, whatever the openers did meanwhile.
+    EXPECT_LT(compactionPagesOf(*afresh), pagesBefore);
+}
+
+// What a compaction is for: the file comes back with fewer pages and the same accounts.
+TEST_F(Compaction, WinsBackTheRoomAndKeepsTheAccounts)
+{
+    const QString file = QDir(largeCompany()).filePath(data::CompanyDatabaseName);
+    const CompactionContents before = compactionContentsOf(file);
+    ASSERT_EQ(before.accounts.size(), 20000);
+
+    companies::CompactRepairAccessDB(file, password());
+
+    const CompactionContents after = compactionContentsOf(file);
+    EXPECT_LT(after.pages, before.pages);
+    // Not EXPECT_EQ, which would print every account.
+    EXPECT_TRUE(after.accounts == before.accounts);
+    EXPECT_EQ(after.check, QStringLiteral("ok"));
+}
+
+// A copy that a compaction cut short left beside the company, older than the company is now:
+// the next compaction removes it, and nothing of it gets into the company.
+TEST_F(Compaction, ACopyLeftByACompactionCutShortIsRemoved)
+{
+    const QString file = makeCompany(app.path(QStringLiteral("Data 1")), QStringLiteral("Alpha"),
+                                     QDate(2024, 4, 1));
+    const QString leftover = compactionLeftoverOf(file);
+    ASSERT_TRUE(QFile::copy(file, leftover));
+    {
+        auto database = db::Database::open(file, password());
+        db::Transaction save(*database);
+        compactionSaveAccounts(*database, 500, QStringLiteral("Market Road"));
+        save.commit();
+    }
+
+    companies::CompactRepairAccessDB(file, password());
+
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_EQ(compactionContentsOf(file).accounts.size(), 500);
+}
+
+// The company open in this program does not stand in the way: its connection is closed first,
+// and what was just saved on it is in the compacted file.
+TEST_F(Compaction, TheProgramsOwnConnectionIsClosedFirst)
+{
+    const QString folder = app.createCompany();
+    const QString file = QDir(folder).filePath(data::CompanyDatabaseName);
+    data::openCompany();
+    data::CompanyDb().execute(QStringLiteral("INSERT INTO Account (AccountID, AccountName, "
+                                             "Address) VALUES (?, ?, ?)"),
+                              {70001, QStringLiteral("Saved last"), QStringLiteral("Market Road")});
+    const quint64 openings = data::companyOpenings();
+
+    companies::CompactRepairAccessDB(file, password());
+
+    // A handle still open on the file would be kept, and not counted as an opening.
+    data::openCompany();
+    EXPECT_GT(data::companyOpenings(), openings);
+    EXPECT_EQ(data::CompanyDb()
+                  .scalar(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"),
+                          {70001})
+                  .toString(),
+              QStringLiteral("Saved last"));
 }
 
 // A data page of the company that cannot be read: the compaction names the file damaged, in
@@ -138,10 +246,7 @@
         auto database = db::Database::open(file, password());
         const QString address(400, QLatin1Char('y'));
         db::Transaction save(*database);
-        for (int id = 1; id <= 2000; ++id)
-            database->execute(QStringLiteral("INSERT INTO Account (AccountID, AccountName, "
-                                             "Address) VALUES (?, ?, ?)"),
-                              {id, QStringLiteral("Customer %1").arg(id), address});
+        compactionSaveAccounts(*database, 2000, address);
         save.commit();
     }
     const QString copy =
@@ -173,10 +278,24 @@
         EXPECT_LE(text.count(QLatin1Char('\n')), 0) << text.toStdString();
     }
     EXPECT_EQ(fileBytes(file), before);
+    EXPECT_FALSE(QFileInfo::exists(compactionLeftoverOf(file)));
+}
+
+// A password that does not open the company: refused, and the file left as it was.
+TEST_F(Compaction, AWrongPasswordLeavesTheFileAsItWas)
+{
+    const QString file = makeCompany(app.path(QStringLiteral("Data 1")), QStringLiteral("Alpha"),
+                                     QDate(2024, 4, 1));
+    const QByteArray before = fileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(companies::CompactRepairAccessDB(file, password() + QLatin1Char('x')),
+                 db::DbError);
+    EXPECT_EQ(fileBytes(file), before);
 }
 
 // A compaction or a day's copy that waited for a file another program held past the wait says
-// what became of its own work, not that the company was not opened.
+// what became of its own work, not that the company was not opened. Tried again once the file
+// is free, the compaction goes through.
 TEST_F(Compaction, AWaitForTheFileThatGivesUpSaysWhatBecameOfTheWork)
 {
     const QString folder = app.path(QStringLiteral("Data 1"));
@@ -209,4 +328,7 @@
                                                      "at the next sign-in."));
     holder.reset();
     EXPECT_EQ(fileBytes(file), before);
-}
+
+    EXPECT_NO_THROW(companies::CompactRepairAccessDB(file, password()));
+    EXPECT_EQ(compactionContentsOf(file).check, QStringLiteral("ok"));
+}
